The acquisition device code of an image depends on how its device texts happen to be written. A CT volume whose model is "ZediduVEX+" gets the fallback code, although the model resolver treats that spelling as "V2600", and "ZediduVex+" is recognised. In the same way, spaces before or after a model name, detector name, plate type or processing code make the classifier miss a listed value, although DICOM treats them as padding.

The classifier should recognise every model spelling that the resolver knows, and ignore such surrounding spaces. Resolver results must stay as they are.

The file keeps two separate ideas of what a CT model is called. The alias table maps "V2600", "ZediduVex+" and "ZediduVEX+" to "V2600", and "V2800" and "ZediduOrb" to "V2800". The classifier has its own set, `ctModels`, with "V2600", "V2800", "ZediduVex+" and "ZediduOrb". The spelling "ZediduVEX+" stands in the first and not in the second, and the comment at the top of the file says outright that the model name is used as stored.

The consequence sits in `ClassifyCt`. It returns `known` when `ctModels` contains the model and 35 otherwise. For "ZediduVex+" the lookup succeeds and the caller's code comes back. For "ZediduVEX+" the lookup fails and the result is 35, the same code as for a foreign scanner. The two names differ only in the case of two letters, and the resolver regards them as one model. The volume loader and the image bridge both call `ClassifyAcquisitionDevice`, so both receive the wrong type for such a volume.

The second weakness has the same nature. `Text` returns the UTF-8 value exactly as stored, and the result goes into exact lookups. In DICOM, leading and trailing spaces of these short text attributes are not significant, and a writer has to add a space to a value of odd length. The adapters probably strip that single space when they read a file, which still has to be checked, but nothing in these lines relies on it or enforces it. `WStringDataType` keeps raw DICOM text when it is given some, so a padded value can reach the classifier.

The smallest repair for the first problem would be one more string in `ctModels`. I don't want that, because it leaves two lists that have to be maintained together, and the present gap comes from exactly that arrangement. If the classifier translates the name through the alias table first, `ctModels` needs only the two canonical names, and an alias added later for either model works in both places.

Calling `DCMResolver::GetInstance()->Resolve` from the classifier would also translate the name, but it ties classification to the lifetime of the singleton. The comment beside the mutex says that a pointer from `GetInstance` must not be used after `ReleaseInstance`, and the mutex does not cover use of the object. Classification may run on loading threads, so I prefer not to add a user of that pointer. A small function, `CanonicalModel`, that walks `kModelAliases` has no such condition, because the table is `constexpr` and is only read. The table has six entries, so a linear search is adequate.

I leave `Resolve` and its map alone. The map is filled from the same table, so the two lookups agree as long as both compare exactly, and `CanonicalModel` does compare exactly. The reformat view resolves a model name through the singleton, and existing tests expect "zediduvex+" and the empty string to come back unchanged. Trimming or ignoring case inside the resolver would change what it promises, so the trimming belongs on the classifier's side only.

The translation goes into `EquipmentOf`, where the model is read, so that `Equipment::model` always holds a canonical name. The order matters there: the spaces have to go first, because the alias comparison is exact. The stored value "ZediduVEX+ " then becomes "ZediduVEX+", and after that "V2600". In the opposite order the alias lookup would miss and the trimmed name would still be an alias. Since the other helpers probably take their model from the same struct, their lists must not depend on a name that the alias table replaces. The aliases lead only to "V2600", "V2800" and "Darodor 19", which are not panoramic, ceph or sensor names as far as I know the tables.

For the spaces I add `TrimmedText` beside `Text` and do not change `Text` itself. `Text` is the general conversion, and other readers of it may want the value as stored, for example where a file is recognised by its private creator. The trimmed form is meant for values that are looked up as device names or compared as codes: the model, the detector, the processing code and the plate type. It removes only the space character at both ends. Spaces inside a value remain, which is necessary because "ZD-PanoSensor II" is a name of its own in `panoDetectors`.

Concrete values make the difference clear. A CT image with the model "ZediduVEX+" gives 35 under the present lines, and `known` under the new ones. A detector stored as "ZD-PanoSensor " is not found in `panoDetectors` today, while its trimmed form finds the entry with the value 7. A plate type "PANO " changes in the same way: today the lookup in `plates` fails, and with trimming it finds the "PANO" entry, provided the table spells it so, which I believe it does.

A value made up only of spaces needs care, because `find_first_not_of` then returns `npos`. `TrimmedText` returns an empty string in that case. The flags `hasModel`, `hasDetector` and `present` still come from `IsUnset`, so such a value counts as set but empty, and it is looked up like any other unlisted text. An unset value gives an empty string from `Text` already, and trimming does not alter that. For a processing code that is later converted with `atoi`, surrounding spaces make no difference to the number, so only an exact text comparison gains from the trimming.

Shrinking `ctModels` must not lose anything that works today. "V2600" and "V2800" have entries that map to themselves, "ZediduVex+" becomes "V2600", and "ZediduOrb" becomes "V2800", so all four present names still match. A name without an alias passes through `CanonicalModel` unchanged and is judged as before. The comment at the top of the file becomes false with this change, so it has to describe the shared alias table instead.

A test should pin each of the five CT spellings to the code for a listed model, and an unlisted CT model to 35. Further cases should cover a padded model, a padded detector, a padded plate type and an intra-oral image whose processing code has a trailing space. One case with "ZD-PanoSensor II" guards the inner space. The existing resolver checks remain as they are and confirm that its results do not move.

@@ -2,9 +2,10 @@
  * Does two separate jobs: DCMResolver turns known spellings of a model name into one canonical
  * name, and ClassifyAcquisitionDevice turns an image row into an integer device code. The
  * classifier picks a helper by SOP class; the helpers read model, detector and series through
- * EquipmentOf and compare them with fixed tables. They use the model name as stored, without
- * passing it through the resolver. Each helper has a fallback code for equipment that is missing
- * or not listed.
+ * EquipmentOf and compare them with fixed tables. Both jobs share one alias table, so a spelling
+ * that the resolver knows is known to the classifier too. The classifier also ignores spaces
+ * around a stored device name or code; the resolver takes its names exactly as given. Each helper
+ * has a fallback code for equipment that is missing or not listed.
  */
 #include "appcore/medical/DeviceResolver.h"
 
@@ -35,6 +36,16 @@
     {"V2800", "V2800"}, {"ZediduOrb", "V2800"},  {"Yoshida Darodor 19", "Darodor 19"},
 };
 
+// The classifier's way to the aliases: the canonical name, or the name itself when it has no
+// entry. It reads only the constant table and not the resolver instance, so it is safe on any
+// thread and does not depend on ReleaseInstance.
+std::string CanonicalModel(const std::string& modelName) {
+  for (const ModelAlias& alias : kModelAliases) {
+    if (modelName == alias.found) return alias.canonical;
+  }
+  return modelName;
+}
+
 // Covers creation and deletion of the instance, not its use: a pointer from GetInstance must not
 // be used after ReleaseInstance.
 std::mutex g_resolverMutex;
@@ -75,7 +86,9 @@
 // first classification of each kind may come from two loading threads: a function-local static
 // is built under the compiler's guard).
 struct DeviceTables {
-  std::set<std::string> ctModels{"V2600", "V2800", "ZediduVex+", "ZediduOrb"};
+  // Canonical names only: EquipmentOf has already replaced the aliases, so another spelling of
+  // one of these models belongs in kModelAliases and not here.
+  std::set<std::string> ctModels{"V2600", "V2800"};
   std::map<std::string, int> panoDetectors{{"ZD-PanoSensor", 7}, {"ZD-PanoSensor II", 7}};
   std::set<std::string> ownPano{"ZediduPan", "ZediduPan+", "V1200"};
   std::set<std::string> otherPano{
@@ -110,8 +123,21 @@
   return value.IsUnset() ? std::string() : value.GetEncodedValue(ZenaraDental::TextEncoding::Utf8);
 }
 
-// The flags tell a missing value from an empty one. The series pointer is borrowed from the data
-// set.
+// For values that are looked up as device names or compared as codes. DICOM treats the spaces
+// before and after such a value as padding, so "ZD-PanoSensor " and "ZD-PanoSensor" are the same
+// detector. Spaces inside the value count: "ZD-PanoSensor II" is another one. A value of spaces
+// alone gives an empty string.
+std::string TrimmedText(const WStringDataType& value) {
+  const std::string text = Text(value);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The flags tell a missing value from an empty one. The model is the canonical name where the
+// alias table has one, else the trimmed name from the file; the detector is only trimmed. The
+// series pointer is borrowed from the data set.
 struct Equipment {
   bool hasModel = false;
   std::string model;
@@ -132,10 +158,11 @@
     owner->GetEquipmentOfSeries(out.series, equipment);
   if (equipment) {
     out.hasModel = !equipment->manufacturerModelName.IsUnset();
-    out.model = Text(equipment->manufacturerModelName);
+    // Trimmed first, because the alias table is matched exactly.
+    out.model = VoruzoCore::CanonicalModel(TrimmedText(equipment->manufacturerModelName));
     if (auto* dx = dynamic_cast<DxEquipmentDataRow*>(equipment)) {
       out.hasDetector = !dx->detectorManufacturerModelName.IsUnset();
-      out.detector = Text(dx->detectorManufacturerModelName);
+      out.detector = TrimmedText(dx->detectorManufacturerModelName);
     }
   }
   return out;
@@ -150,12 +177,14 @@
   present = false;
   if (auto* dx = dynamic_cast<const DxImageDataRow*>(image)) {
     present = !dx->acquisitionDeviceProcessingCode.IsUnset();
-    return Text(dx->acquisitionDeviceProcessingCode);
+    return TrimmedText(dx->acquisitionDeviceProcessingCode);
   }
   return std::string();
 }
 
-// The caller passes the code for a listed model; a missing or unlisted model gives 35.
+// The caller passes the code for a listed model; a missing or unlisted model gives 35. Aliases
+// count as listed: "ZediduVex+" and "ZediduVEX+" both arrive here as "V2600", and "ZediduOrb"
+// arrives as "V2800".
 int ClassifyCt(const ImageDataRow* image, int known) {
   const Equipment e = EquipmentOf(image);
   return e.hasModel && Tables().ctModels.count(e.model) ? known : 35;
@@ -228,7 +257,7 @@
   // and leads to 34.
   if (auto* cr = dynamic_cast<const CrSeriesDataRow*>(e.series)) {
     if (!cr->plateType.IsUnset()) {
-      const auto found = Tables().plates.find(Text(cr->plateType));
+      const auto found = Tables().plates.find(TrimmedText(cr->plateType));
       if (found != Tables().plates.end()) return found->second;
     }
   }
